The reference acquisition tests can miss a value that ends up at the wrong pixel or in the wrong frame slot. The collector tests feed uniform frames, the trimmed-mean cases look at pixel 12345 alone, and the noise test checks only one of its constant pixels. We want misplaced values to make these tests fail. They should also cover the extremes sitting in any two slots, the scaling of a whole map of means into levels, two collections in a row, and a collection restarted partway. A reference calibrates each pixel separately, so a shifted map would spoil it while the tests stay green.

The results under test are maps: a mean, a level or a noise value for each of the 65536 pixels. The store behind them is frame after frame, with sample s of pixel p at s × pixelCount + p. Two kinds of mistake are therefore possible. The arithmetic can be wrong, or it can be right on samples from the wrong place. The present tests are good at the first kind and weak at the second.

The clearest example is the collector test for frames of other settings. Its later frames all come from uniformFrame(5000), and the check then reads means().front(), with a comment saying that pixel 0 stands for all. Suppose the collector copied each frame shifted by one pixel. Every stored sample would still be 5000, every mean would still be 5000, and the test would pass. The uniform input removes the very information that would reveal the mistake.

The parameterised trimmed-mean cases have a similar gap. They put the 15 samples into pixel 12345, leave the other pixels at zero, and compare only element 12345 of each result. If a mean path also wrote the case's mean into pixel 12346, nothing would notice. The first and last pixels, where a loop bound is most likely to be wrong, hold only zeros and are not compared in that test.

I want input in which position matters, so I introduce a seeded store of independent 20-bit codes and a small function that views frame s of it. With such a store, a sample from a neighbouring pixel or another frame is almost certainly a different number. The seed is fixed for each use, so any failure repeats on every run. Limiting the codes to frame::fullScale keeps them realistic, and the "wraps" case already covers sums that overflow 32 bits.

For the expected means of these stores I use runMeans with its reference flag set, not numbers written by hand. The header declares trimmedMeansReference as the plain version that sorts each pixel's 15 samples, and that the fast path must match. Comparing the collector with it over the whole vector checks the store layout and the result together. Hand-written expectations would only be practical for a few pixels, which is the weakness I am trying to remove.

A reference path can in principle share a mistake with the fast one, so some expectations should be independent of both. The parameterised cases do this with a full expected vector: c.mean at pixel 0, pixel 12345 and the last pixel, and zero elsewhere. For "one far above" that means 5000 at those three positions and 0 at all others, from both paths. An extra 5000 at pixel 12346 passes the present comparison and fails the new one.

The slots of the two extremes deserve their own test. A fast path that finds the minimum and maximum in a fixed order of comparisons can go wrong for one arrangement only. There are 15 × 14 = 210 ordered pairs of distinct slots, and 65536 pixels are more than enough to hold them all. I choose the smallest sample's slot as p % 15 and put the largest sample 1 to 14 slots further on, wrapping round, so the two never coincide.

In that test the 13 other samples of pixel p all read 10000 + p, so the expected mean is exactly 10000 + p. Pixel 0 has its 0 in slot 0 and its 900000 in slot 1, and must give 10000. Pixel 12345 has its 0 in slot 0 and its 900000 in slot 12, and must give 22345. If the 900000 at pixel 0 were kept in place of a middle sample, the truncated result would be 78461. The largest sum, 13 × 75535, is far below 2^32, so wrapping does not interfere.

Levels need the same treatment. levelFromMean handles one value, while levelsFromMeans is declared as applying it to every mean, and a map needs a check of its own. I use means of p × 65535, which are all distinct and end at 4294836225, just inside 32 bits. With the full-off factor, pixel 10000 has the mean 655350000 and the level 524280000. With the full-on factor, pixel 60000 has the mean 3932100000, whose product exceeds 32 bits, so its level must saturate. One map therefore holds both plain and saturated levels.

For the collector I run two complete collections through one object, with different seeds, kinds and conversions. After each I check that samples() equals the store that went in, that means() equals the reference means, and that conversion() is the one used for that collection. The store is kept between collections, so the second run also shows that nothing of the first survives. I read samples() before adding another frame, because the header promises the finished frames only until then.

restart() is the other way to abandon frames. The test adds five varied frames, restarts, and then adds fifteen more of the same kind and conversion. Keeping the settings the same matters: if they changed, the collector would start afresh anyway and the test would prove nothing about restart(). The slot must go from 5 to 0, add must return true only on the fifteenth new frame, and the means must be those of the new store alone.

In the test for other settings I keep the five frames of 800000 and replace the later uniform frames with a varied store. I also check the slot after each of the first fourteen later frames. If the five old frames were kept, the first later frame would leave the slot at 6 instead of 1, so the failure points directly at the cause. The comparison of the whole means vector then replaces the single check of pixel 0 and covers more, because it includes that pixel.

The noise test is mostly sound already, since it puts three different patterns at pixels 1, 2 and 65535. All the other pixels hold 5000 in every frame, yet only pixel 0 is checked for zero noise. Checking pixels 3 to 65534 as well catches a pattern that leaks into another place. Exact zero is reasonable there, because those pixels have the same constant samples as pixel 0, for which the test already demands exact zero. I stop at the first failure in that loop, so that one shift does not print tens of thousands of messages.

I considered extending uniformFrame to add a per-pixel ramp, but a ramp repeated in every frame would still hide a swap of two slots. Independent samples reveal both kinds of misplacement with one helper, and uniformFrame remains useful where a single constant is the point. The cost is a few more stores of 15 × 65536 samples, each about 4 MB, which is modest for a unit test. The expectations rest on what the header documents, so correct code should pass them without any change outside the tests.

@@ -4,7 +4,8 @@
  * that gathers frames of one kind and conversion until the fifteenth yields the means. It also
  * checks the per-pixel noise map. Every store is laid out frame after frame, so sample s of pixel
  * p sits at s × pixelCount + p, and each test fills it that way. Both mean paths always run on the
- * same store and must agree bit for bit.
+ * same store and must agree bit for bit. Where a misplaced value could hide, the samples differ
+ * from pixel to pixel and from frame to frame, or the whole map is compared.
  */
 #include "acquisition/ReferenceCollection.h"
 
@@ -37,6 +38,21 @@
     return std::vector<std::uint32_t>(frame::pixelCount, v);
 }
 
+// A store of independent 20-bit codes, so that a sample taken from another pixel or frame is almost
+// surely a different number. The same seed always gives the same store.
+std::vector<std::uint32_t> variedStore(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint32_t> store(quorin::referenceFrames * frame::pixelCount);
+    for (auto& v : store)
+        v = random() % (frame::fullScale + 1);
+    return store;
+}
+
+// Passes frame s of a store.
+quorin::FrameSamples frameOf(const std::vector<std::uint32_t>& store, int s) {
+    return quorin::FrameSamples(store.data() + s * frame::pixelCount, frame::pixelCount);
+}
+
 // Passes the first pixelCount samples of the vector as one frame.
 quorin::FrameSamples view(const std::vector<std::uint32_t>& samples) {
     return quorin::FrameSamples(samples.data(), frame::pixelCount);
@@ -56,14 +72,18 @@
 
 TEST_P(TrimmedMeanCases, DropsSmallestAndLargest) {
     const MeanCase& c = GetParam();
-    // Every other pixel stays zero, so only pixel 12345 carries the case.
+    // The first pixel, pixel 12345 and the last pixel carry the case. Every other pixel stays zero,
+    // and so must its mean.
     std::vector<std::uint32_t> store(quorin::referenceFrames * frame::pixelCount);
-    constexpr std::size_t p = 12345;
-    // Sample s of the pixel goes to frame s of the store.
-    for (int s = 0; s < quorin::referenceFrames; ++s)
-        store[s * frame::pixelCount + p] = c.samples[s];
-    EXPECT_EQ(runMeans(store, false)[p], c.mean);
-    EXPECT_EQ(runMeans(store, true)[p], c.mean);
+    std::vector<std::uint32_t> expected(frame::pixelCount);
+    for (const std::size_t p : {std::size_t{0}, std::size_t{12345}, frame::pixelCount - 1}) {
+        // Sample s of the pixel goes to frame s of the store.
+        for (int s = 0; s < quorin::referenceFrames; ++s)
+            store[s * frame::pixelCount + p] = c.samples[s];
+        expected[p] = c.mean;
+    }
+    EXPECT_EQ(runMeans(store, false), expected);
+    EXPECT_EQ(runMeans(store, true), expected);
 }
 
 // For "wraps", 13 × 0x40000000 leaves 0x40000000 modulo 2^32, and 0x40000000 / 13 gives 82595524
@@ -91,6 +111,24 @@
         return name;
     });
 
+// The extremes may sit in any two slots. The 210 ordered pairs of slots repeat along the pixels, and
+// the 13 other samples of pixel p read 10000 + p, so each mean also tells which pixel it belongs to.
+TEST(TrimmedMeans, DropsTheExtremesInAnyTwoSlots) {
+    constexpr std::size_t slots = quorin::referenceFrames;
+    std::vector<std::uint32_t> store(slots * frame::pixelCount);
+    std::vector<std::uint32_t> expected(frame::pixelCount);
+    for (std::size_t p = 0; p < frame::pixelCount; ++p) {
+        // The largest sample follows the smallest by 1 to 14 slots, so the two never coincide.
+        const std::size_t smallest = p % slots;
+        const std::size_t largest = (smallest + 1 + p / slots % (slots - 1)) % slots;
+        expected[p] = static_cast<std::uint32_t>(10000 + p);
+        for (std::size_t s = 0; s < slots; ++s)
+            store[s * frame::pixelCount + p] = s == smallest ? 0u : s == largest ? 900000u : expected[p];
+    }
+    EXPECT_EQ(runMeans(store, false), expected);
+    EXPECT_EQ(runMeans(store, true), expected);
+}
+
 TEST(TrimmedMeans, FastPathMatchesReferenceOnRandomStores) {
     // A fixed seed keeps the store, and so any failure, the same on every run.
     std::mt19937 random(3);
@@ -112,6 +150,21 @@
     EXPECT_EQ(quorin::levelFromMean(0xF0000000u, quorin::fullOnLevelFactor), 0xFFFFFFFFu);
 }
 
+// A whole map of means, all different and spread over the 32-bit range, so that the on factor
+// saturates the upper ones. Each level must sit at the pixel of its mean.
+TEST(LevelsFromMeans, ScalesEachMeanInItsPlace) {
+    std::vector<std::uint32_t> means(frame::pixelCount);
+    for (std::size_t p = 0; p < frame::pixelCount; ++p)
+        means[p] = static_cast<std::uint32_t>(p * 65535);
+    for (const double factor : {quorin::fullOnLevelFactor, quorin::fullOffLevelFactor}) {
+        std::vector<std::uint32_t> levels(frame::pixelCount), expected(frame::pixelCount);
+        for (std::size_t p = 0; p < frame::pixelCount; ++p)
+            expected[p] = quorin::levelFromMean(means[p], factor);
+        quorin::levelsFromMeans(means, factor, levels);
+        EXPECT_EQ(levels, expected);
+    }
+}
+
 // The conversion the collector tests add their frames with; the collector must hand back exactly
 // this value.
 constexpr quorin::Conversion range150{25, 166};
@@ -128,6 +181,41 @@
     EXPECT_EQ(collector.slot(), 0);
     EXPECT_EQ(collector.means(), std::vector<std::uint32_t>(frame::pixelCount, 5000));
     EXPECT_EQ(collector.conversion(), range150);
+}
+
+// Varied frames come back from the store unmixed, and the means are those of the reference path. The
+// second collection follows in the same collector and must hold nothing of the first.
+TEST(ReferenceCollector, KeepsVariedFramesInTheirPixelsAndSlots) {
+    const struct {
+        std::uint32_t seed;
+        Reference kind;
+        quorin::Conversion conversion;
+    } collections[] = {{11, Reference::FullOn, range150}, {12, Reference::FullOff, {4, 400}}};
+    ReferenceCollector collector;
+    for (const auto& c : collections) {
+        const auto store = variedStore(c.seed);
+        for (int s = 0; s < quorin::referenceFrames; ++s)
+            ASSERT_EQ(collector.add(c.kind, frameOf(store, s), c.conversion), s == 14);
+        const quorin::SampleStore samples = collector.samples();
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), store.begin(), store.end()));
+        EXPECT_EQ(collector.means(), runMeans(store, true));
+        EXPECT_EQ(collector.conversion(), c.conversion);
+    }
+}
+
+// The kind and conversion stay the same, so only restart can discard the first five frames.
+TEST(ReferenceCollector, RestartAbandonsTheFramesSoFar) {
+    ReferenceCollector collector;
+    const auto abandoned = variedStore(13);
+    for (int s = 0; s < 5; ++s)
+        collector.add(Reference::FullOn, frameOf(abandoned, s), range150);
+    EXPECT_EQ(collector.slot(), 5);
+    collector.restart();
+    EXPECT_EQ(collector.slot(), 0);
+    const auto store = variedStore(14);
+    for (int s = 0; s < quorin::referenceFrames; ++s)
+        ASSERT_EQ(collector.add(Reference::FullOn, frameOf(store, s), range150), s == 14);
+    EXPECT_EQ(collector.means(), runMeans(store, true));
 }
 
 // A reference never mixes frames of another kind, or frames taken at another range or integration
@@ -140,17 +228,21 @@
         quorin::Conversion conversion;
     } laterFrames[] = {
         {Reference::FullOff, range150}, {Reference::FullOn, {4, 400}}, {Reference::FullOn, {25, 250}}};
+    const auto store = variedStore(15);
+    const auto expected = runMeans(store, true);
     for (const auto& later : laterFrames) {
         ReferenceCollector collector;
-        // If these five frames of 800000 were kept, the collection would fill at the tenth later
-        // frame and the means would not be 5000.
+        // If these five frames of 800000 were kept, the first later frame would leave the slot at 6
+        // and the collection would fill at the tenth.
         for (int i = 0; i < 5; ++i)
             collector.add(Reference::FullOn, view(uniformFrame(800000)), range150);
-        for (int i = 0; i < 14; ++i)
-            ASSERT_FALSE(collector.add(later.kind, view(uniformFrame(5000)), later.conversion));
-        ASSERT_TRUE(collector.add(later.kind, view(uniformFrame(5000)), later.conversion));
-        // The frames are uniform, so pixel 0 stands for all.
-        EXPECT_EQ(collector.means().front(), 5000u);
+        for (int s = 0; s < 14; ++s) {
+            ASSERT_FALSE(collector.add(later.kind, frameOf(store, s), later.conversion));
+            ASSERT_EQ(collector.slot(), s + 1);
+        }
+        ASSERT_TRUE(collector.add(later.kind, frameOf(store, 14), later.conversion));
+        // The later frames alone make up the means, at every pixel.
+        EXPECT_EQ(collector.means(), expected);
         EXPECT_EQ(collector.conversion(), later.conversion);
     }
 }
@@ -193,8 +285,10 @@
         clipped.push_back(s % 2 ? 100 : 0);
         ramp.push_back(70.0 * s);
     }
-    // Pixel 0 never varies, so its noise is exactly zero.
+    // Pixel 0 and pixels 3 to 65534 never vary, so their noise is exactly zero.
     EXPECT_EQ(noise[0], 0.0f);
+    for (std::size_t p = 3; p < 65535; ++p)
+        ASSERT_EQ(noise[p], 0.0f) << "pixel " << p;
     // EXPECT_FLOAT_EQ allows a few units in the last place, enough to compare float results with
     // the double expectation.
     EXPECT_FLOAT_EQ(noise[1], deviation(alternating) * nanoAmperesPerCode);
